The rule for which symbols PostScript output draws by calling a procedure is written out twice in draw_library_symbol: once for the pass that records symbols, and once for the pass that writes the calls. If the two copies drift apart, the passes choose different symbols. The 0.3 reduction of library drawings is likewise repeated in measure_symbol_ink, so measured ink could stop matching what is drawn. Restructure this so that each rule is stated once and the bare symbol numbers behind these decisions have names. Drawn output, measured boxes and hook calls must stay exactly as they are.

draw_library_symbol decides, for each symbol, whether PostScript output may use a procedure. It does so in two places. On the pass where OutputPassWord equals kSymbolProcedurePass it tests a chain of conditions before calling RenderHooks.record_symbol_use. On the other negative passes, except kBoundingPass, it tests nearly the same chain before calling RenderHooks.write_ps_symbol_call. Both chains exclude Code 16 items, numbers from kFirstUserSymbol up, the repeat mark, any thickening, any rotation and unequal sizes.

The chains are not textually identical, and that makes them harder to maintain. The recording pass includes find_word_symbol(number) == 0 in its condition. The calling pass leaves that test out, because a word symbol has already been drawn and returned a few lines earlier. The effect is the same today, but a reader has to work that out, and someone who adds an exclusion to one chain can easily miss the other.

The cost of a mismatch would show up in the PostScript file and nowhere in the code. If the calling pass accepted a symbol that the recording pass had drawn out, the output would probably contain a call without a matching procedure. In the opposite case, a procedure would be recorded without being called. I want the two passes to ask the same question, so that this kind of disagreement cannot begin in this function.

The second repetition is the reduction factor. The drawing path multiplies size_x and size_y by 0.3f when the number is at least 50 and below kFirstUserSymbol. measure_symbol_ink repeats the same bounds and the same factor on the four sides of its box. The trill code in clefs_ornaments.cpp and the text code in text_items.cpp both measure ink, so their placement relies on the measured box describing the drawing as it really appears.

The new predicate, drawable_by_procedure, contains the full rule, including the word symbol test. On the calling pass that last test is redundant, since entry is already known to be 0 there. I accept one more lookup on that pass, because the alternative is a rule that is only complete together with a condition in its caller. The lookup stands last in the chain, so the cheaper comparisons reject most excluded symbols first.

I considered computing the predicate once near the top and using the result in both branches. That would look tidier, but it would also run find_word_symbol on pass 0, where the answer is not needed. Every glyph goes through this function during a redraw, so I keep the question inside the branches that use its answer.

The two hooks behave differently, so they get separate small helpers. record_procedure reports whether a hook exists and accepted the number. write_procedure_call has three outcomes to handle: no call was written, the call draws the symbol, or the procedure is being defined. In the last case state is 0 or below after a successful hook call, the origin becomes (0, 0) and drawing continues. I pass x and y by reference so that this move reaches the vector drawing, exactly as the assignments to the parameters do now.

I also considered a struct that carries all the drawing arguments between helpers, with the vector part extracted as well. That would move many lines that are already clear and repeated nowhere, and it would make the behaviour harder to verify. The fetching, path hooks, rotation and thickening therefore remain in draw_library_symbol, and only the decisions move out.

The width index needs attention to order. At present w is read from IP10, or from P16 rounded when IP1 is 10 or 18, before any PostScript hook runs. item_width_index does the same selection and the same clamp, and I call it at the same point. Reading it later would be risky, because a hook that defines a procedure could probably change the parameter buffers while it works.

An example shows that the width result is unchanged. Take IP1 as 10, P16 as 2.5 and number as 60. The present code first clamps IP10, then replaces w with nint(2.5), which is 3, and the later test for numbers from 45 up lowers it to 2. On a pass of 0 or more, with no thickening given, the result is 101 times 2, or 202. The new code never reads IP10 in that case, but it also gets 3, then 2, then 202.

The reduction gives the same floats too. For number 60 with size_x 2.0, the current lines compute 2.0 times 0.3f and then multiply by the staff scale. library_scale returns kReducedScale, and the multiplication keeps that order, which matters because float multiplication is not associative. For number 47 the factor is 1.0f, so size_x stays 2.0, while the width index still drops by one. That is why kFirstThinnerSymbol and kFirstReducedSymbol are separate constants: 45 and 50 are different thresholds.

In measure_symbol_ink the box is multiplied by the same factor for every number. A left edge of -10.0 in drawing 60 becomes -10.0 times 0.3f, as before, and in drawing 5000 it is multiplied by 1.0f, which leaves a float unchanged. The output argument is still assigned only after the points have been measured, so a false return continues to leave it alone.

The page-frame numbers 1300 to 1304 get names as well, because they belong to the same set of bare numbers that steer this function. The bounds stay inclusive at both ends. The local reference p goes away, since its only use was the P16 read that now sits in item_width_index. ip stays, and becomes const, because the rotation test still needs IP1.

Tests should pin the agreement between the passes. With both hooks set to recorders, an evenly sized library symbol should reach record_symbol_use on the recording pass and write_ps_symbol_call on the calling pass. A word symbol, number 5000, a rotated symbol and a symbol with unequal sizes should reach neither. Measuring and drawing numbers 49, 50, 4999 and 5000 would cover both edges of the reduction, provided fixture drawings exist for them.

@@ -28,6 +28,14 @@
 constexpr int32_t kRepeatMark = 22222;
 constexpr int32_t kFirstTextSymbol = 3000;
 constexpr int32_t kLastTextSymbol = 3099;
+// The page-frame drawings, first and last.
+constexpr int32_t kFirstPageFrame = 1300;
+constexpr int32_t kLastPageFrame = 1304;
+// From this number on a drawing takes its line width one index lower.
+constexpr int32_t kFirstThinnerSymbol = 45;
+// From this number up to the user symbols a drawing is shown at kReducedScale of its file size.
+constexpr int32_t kFirstReducedSymbol = 50;
+constexpr float kReducedScale = 0.3f;
 constexpr int32_t kFirstUserSymbol = 5000;
 // Drawing 9 of the last library file (lb9990.drw).
 constexpr int32_t kLastSymbolNumber = 9999;
@@ -52,6 +60,21 @@
     return layout::StaffTables.StaffScale(layout::StaffTables.CurrentStaff);
 }
 
+// The line-width index of the current item: IP10, or P16 rounded for codes 10 and 18.
+int32_t item_width_index() {
+    const auto& ip = core::IntParamBuffer;
+    const bool in_p16 = ip(1) == 10 || ip(1) == 18;
+    const int32_t w = in_p16 ? core::nint(core::ParamBuffer(16)) : ip(10);
+    return std::clamp(w, -kWidthIndexLimit, kWidthIndexLimit);
+}
+
+// The factor between a drawing's points in its file and its size 1.0; drawing and measuring
+// both take it from here.
+float library_scale(int32_t number) {
+    const bool reduced = number >= kFirstReducedSymbol && number < kFirstUserSymbol;
+    return reduced ? kReducedScale : 1.0f;
+}
+
 // The page-frame drawings keep one size on every staff (and are not drawn for notes, nor on
 // the metrics pass for items that ask so with IP11). Returns false when nothing is drawn.
 bool page_frame_size(float& size_x) {
@@ -86,6 +109,35 @@
     return false;
 }
 
+// Whether PostScript output may draw the symbol by calling a procedure. The pass that records
+// the symbols and the pass that writes the calls both ask here, so that they choose the same
+// ones. Word symbols, user symbols, Code 16 items, repeated glyphs and symbols that are
+// thickened, turned or of two different sizes are drawn point by point instead.
+bool drawable_by_procedure(int32_t number, float size_x, float size_y, int32_t thickening,
+                           int32_t rotate_flag) {
+    return core::IntParamBuffer(1) != 16 && number < kFirstUserSymbol &&
+           core::CommandModeLetters(1) != kRepeatMark && thickening == 0 && rotate_flag == 0 &&
+           size_x == size_y && find_word_symbol(number) == 0;
+}
+
+// Records the symbol as one that the PostScript pass will call; false when nobody took it.
+bool record_procedure(int32_t number) {
+    return RenderHooks.record_symbol_use != nullptr && RenderHooks.record_symbol_use(number);
+}
+
+// Writes the call of the symbol's procedure at (x, y). Returns true when the call draws the
+// symbol. Returns false when the caller has to draw it: no call was written, or the procedure
+// is being defined, and (x, y) is then its own origin (0, 0).
+bool write_procedure_call(float& x, float& y, float size, int32_t number) {
+    if (RenderHooks.write_ps_symbol_call == nullptr) return false;
+    int32_t state = 0;
+    if (!RenderHooks.write_ps_symbol_call(x, y, size, number, state)) return false;
+    if (state > 0) return true;
+    x = 0.0f;
+    y = 0.0f;
+    return false;
+}
+
 }  // namespace
 
 // Contract: see the header. Reads ParamBuffer/IntParamBuffer P1..P17, P26, the current staff's
@@ -93,12 +145,11 @@
 // and text paths, CommandLine and ItemDrawOrigin. P5..P16 come back as they were.
 void draw_library_symbol(float x, float y, int32_t number, float size_x, float size_y,
                          int32_t thickening, float angle, int32_t rotate_flag) {
-    auto& p = core::ParamBuffer;
-    auto& ip = core::IntParamBuffer;
+    const auto& ip = core::IntParamBuffer;
     ParkedWords parked;
     const int32_t pass = OutputPassWord;
 
-    if (number >= 1300 && number <= 1304 && !page_frame_size(size_x)) return;
+    if (number >= kFirstPageFrame && number <= kLastPageFrame && !page_frame_size(size_x)) return;
 
     size_x = core::compute_real_mod(size_x, 100.0f);
     if (size_x == 0.0f) size_x = 1.0f;
@@ -110,51 +161,38 @@
         return;
     }
 
-    int32_t w = std::clamp(ip(10), -kWidthIndexLimit, kWidthIndexLimit);
-    if (ip(1) == 10 || ip(1) == 18)
-        w = std::clamp(core::nint(p(16)), -kWidthIndexLimit, kWidthIndexLimit);
+    // Read before any hook runs: a hook may draw, and so change the item's words.
+    int32_t w = item_width_index();
 
     if (pass == kSymbolProcedurePass) {
-        // The procedure pass records the symbols that the PostScript pass would call: word
-        // symbols, text symbols and user symbols never get a procedure.
-        if (ip(1) != 16 && number < kFirstUserSymbol && find_word_symbol(number) == 0 &&
-            core::CommandModeLetters(1) != kRepeatMark && thickening == 0 && rotate_flag == 0 &&
-            size_x == size_y && RenderHooks.record_symbol_use != nullptr &&
-            RenderHooks.record_symbol_use(number)) {
+        // A recorded symbol is left to the PostScript pass; any other is drawn here and now.
+        if (drawable_by_procedure(number, size_x, size_y, thickening, rotate_flag) &&
+            record_procedure(number)) {
             return;
         }
         draw_symbol_unscaled(number, number, w, size_x, size_y, x, y, rotate_flag, angle);
         return;
     }
 
-    if (pass != 0) {
-        const int32_t entry = find_word_symbol(number);
-        if (entry != 0) {
-            draw_word_symbol(entry, number, size_x, size_y);
-            return;
-        }
-        if (ip(1) != 16 && pass < 0 && pass != kBoundingPass && number < kFirstUserSymbol &&
-            core::CommandModeLetters(1) != kRepeatMark && thickening == 0 && rotate_flag == 0 &&
-            size_x == size_y && RenderHooks.write_ps_symbol_call != nullptr) {
-            int32_t state = 0;
-            if (RenderHooks.write_ps_symbol_call(x, y, size_x, number, state)) {
-                if (state > 0) return;
-                // The procedure being defined draws about its own origin.
-                x = 0.0f;
-                y = 0.0f;
-            }
-        }
+    const int32_t entry = pass != 0 ? find_word_symbol(number) : 0;
+    if (entry != 0) {
+        draw_word_symbol(entry, number, size_x, size_y);
+        return;
+    }
+    if (pass < 0 && pass != kBoundingPass &&
+        drawable_by_procedure(number, size_x, size_y, thickening, rotate_flag) &&
+        write_procedure_call(x, y, size_x, number)) {
+        return;
     }
 
     if (!symbol_number_in_range(number)) return;
     const int32_t n = fetch_symbol_drawing(number);
     if (n < 0) return;
 
-    if (number >= 45) w -= 1;
-    if (number >= 50 && number < kFirstUserSymbol) {
-        size_x *= 0.3f;
-        size_y *= 0.3f;
-    }
+    if (number >= kFirstThinnerSymbol) w -= 1;
+    const float file_scale = library_scale(number);
+    size_x *= file_scale;
+    size_y *= file_scale;
     if (pass == kPostScriptPass && w != 0) run_hook(RenderHooks.add_path_width, w);
     const float s = current_staff_scale();
     const int32_t first = PathPointList.count;
@@ -208,12 +246,11 @@
         box.bottom = std::min(box.bottom, b.y(i));
         box.top = std::max(box.top, b.y(i));
     }
-    if (number >= 50 && number < kFirstUserSymbol) {
-        box.left *= 0.3f;
-        box.right *= 0.3f;
-        box.bottom *= 0.3f;
-        box.top *= 0.3f;
-    }
+    const float file_scale = library_scale(number);
+    box.left *= file_scale;
+    box.right *= file_scale;
+    box.bottom *= file_scale;
+    box.top *= file_scale;
     ink = box;
     return true;
 }
